The scaled process test promises the same windows at twice the size, but it only checks that the child succeeds at 192 pixels per inch and that five picture files exist afterwards. A window that stays at its usual size, or a picture file without content, satisfies those file checks.

The test should show that each of the five pictured windows really comes out larger at 192 than at the usual 96, in width and in height. For that it may save the pictures for 96 anew as well. The existing checks at 192 must stay.

The test `HasTheSameWindowsAtTwiceTheSize` sets the system resolution to 192 and confirms through `--resolution` that a child process finds it. It then deletes five pictures, runs the window tests in a child, and checks the exit code and the existence of the five files. Nothing in the test looks at how large a window is. The name makes a claim about size that the checks in this process do not support; at most the child's own tests support part of it.

The cause is that `GetFileAttributesW` answers only whether a file is there. Suppose the progress window ignores the resolution and is saved at 400 by 150 pixels under 192, exactly as under 96. The file `progress-192.png` exists, so `EXPECT_NE` against `INVALID_FILE_ATTRIBUTES` holds. An empty file under that name passes the same check.

To say that something is larger, I need something to compare it with. One choice is to write the expected pixel sizes into the test, but they depend on the fonts and frames of the system, and they would have to change with every change of layout. The better reference is the same set of windows shown by the same program at 96. `SavePicture` names its files by resolution, so the two sets stay apart as `progress-96.png` and `progress-192.png` without any change to the helper.

I therefore move the steps that now belong to 192 into a function that takes the resolution, `ShowWindowsAt`, and call it for 96 and then for 192. It keeps the order of the present test: set the resolution, confirm it through the child's exit code, delete the old pictures, run the window tests, and check that the files exist. Deleting first matters for 96 as well, because the ordinary window tests probably leave pictures under those names, and a stale one would be a poor reference. The 96 pictures are therefore replaced whenever this test runs.

The `SystemResolutionSetting` object becomes local to that function, so its destructor runs between the two children. The second object then meets the user's own setting again, and not the 96 of the first run. I set 96 explicitly and do not rely on the machine's current resolution, because on a machine that already runs at 192 both sets would have the same names and the comparison would be meaningless.

For the sizes I read the PNG header directly. A PNG file begins with an 8-byte signature, then the length and the type of the first chunk at 4 bytes each, so the width stands at offset 16 and the height at offset 20, both with the high byte first. Reading 24 bytes with `std::ifstream` is enough, and no image library has to come into the test program. The bytes 00 00 01 90 at offset 16 give 400. `PictureSize` returns a zero size when the file is missing or shorter than 24 bytes.

The comparison asks for strictly larger, not for exactly double. Frames, rounding and the wrapping of text need not follow the factor 2 to the pixel, and a window may be held back by the edge of the screen, so an exact check would claim more than I can justify. With the example of 400 by 150 at both resolutions, `EXPECT_GT(scaled.cx, usual.cx)` compares 400 with 400 and fails, and so does the height. With 800 by 300 at 192, both comparisons hold. It still has to be checked that no pictured window already fills a very small test screen at 96, but that is probably not the case.

A zero size needs some care. If the 96 picture were empty, any real 192 picture would count as larger, and the comparison would pass for the wrong reason. I therefore also expect the width and height at 96 to be above 0. The 192 picture needs no such check of its own, because being larger than a positive size already excludes 0.

Failures must remain readable now that the same checks run twice. `SCOPED_TRACE` puts the resolution beside any failure inside `ShowWindowsAt`, and the size checks print the name of the picture. `ASSERT_EQ` on the child's resolution only leaves the function it stands in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, it would go on to compare pictures after a child had found the wrong resolution.

The price is one more run of the filtered window tests and one more `--resolution` child. I accept that, because the comparison needs a reference from the same machine and the same build. The filter is the same for both resolutions, so the five windows come from the same tests each time. The test keeps its name, which its own checks now support more closely: every window in the list must be pictured at both resolutions, and it must be both wider and higher at 192.

@@ -1,6 +1,10 @@
 // What concerns a process as a whole is tried out in one of its own: this program once more.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/windows/wide_text.h"
 #include "support/run_program.h"
@@ -15,6 +19,29 @@
   // The count excludes the terminator; a longer path is cut at MAX_PATH.
   const DWORD size = GetModuleFileNameW(nullptr, path, MAX_PATH);
   return Utf8FromWide({path, size});
+}
+
+// The windows of which the window tests save a picture.
+constexpr const wchar_t* kPictures[] = {L"progress", L"protocol", L"protocol-smallest",
+                                        L"question", L"question-report"};
+
+std::wstring PicturePath(const wchar_t* picture, int resolution) {
+  return com::NativePath(TESSARY_PICTURES) + L"\\" + picture + L"-" + std::to_wstring(resolution) +
+         L".png";
+}
+
+// The size in pixels that a PNG file states; zero when the file is missing or too short.
+SIZE PictureSize(const std::wstring& path) {
+  // The signature has 8 bytes, the length and the type of the first chunk have 4 each; then come
+  // width and height, high byte first.
+  unsigned char header[24] = {};
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return {};
+  const auto number = [&header](int at) {
+    return static_cast<LONG>((header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) |
+                             header[at + 3]);
+  };
+  return {number(16), number(20)};
 }
 
 TEST(UnattendedProcess, ShowsNothingAndTakesQuestionsForNo) {
@@ -62,26 +89,39 @@
   bool had_value_ = false;
 };
 
-// 192 is twice the usual 96 pixels per inch.
-TEST(ScaledProcess, HasTheSameWindowsAtTwiceTheSize) {
-  constexpr int kResolution = 192;
-  const SystemResolutionSetting setting(kResolution);
-  // The child reports its resolution as its exit code; without 192 the pictures below would prove
-  // nothing.
-  ASSERT_EQ(RunProgram({OwnPath(), {"--resolution"}}).exit_code, kResolution);
-  const std::wstring folder = com::NativePath(TESSARY_PICTURES) + L"\\";
-  const wchar_t* const pictures[] = {L"progress-192.png", L"protocol-192.png",
-                                     L"protocol-smallest-192.png", L"question-192.png",
-                                     L"question-report-192.png"};
+// Runs the window tests in a child at this resolution, which saves the pictures anew.
+void ShowWindowsAt(int resolution) {
+  SCOPED_TRACE("at resolution " + std::to_string(resolution));
+  const SystemResolutionSetting setting(static_cast<DWORD>(resolution));
+  // The child reports its resolution as its exit code; at another one the pictures below would
+  // prove nothing.
+  ASSERT_EQ(RunProgram({OwnPath(), {"--resolution"}}).exit_code, resolution);
   // Deleted first, so that their existence afterwards shows this run saved them.
-  for (const wchar_t* picture : pictures) DeleteFileW((folder + picture).c_str());
+  for (const wchar_t* picture : kPictures) DeleteFileW(PicturePath(picture, resolution).c_str());
   const ProgramResult run = RunProgram(
       {OwnPath(),
        {"--gtest_filter=ProgressWindow.Shows*:ProtocolWindow.*:Answers/Question.*/Yes"}});
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  for (const wchar_t* picture : pictures) {
-    EXPECT_NE(GetFileAttributesW((folder + picture).c_str()), INVALID_FILE_ATTRIBUTES)
+  for (const wchar_t* picture : kPictures) {
+    EXPECT_NE(GetFileAttributesW(PicturePath(picture, resolution).c_str()), INVALID_FILE_ATTRIBUTES)
         << Utf8FromWide(picture);
+  }
+}
+
+// 192 is twice the usual 96 pixels per inch.
+TEST(ScaledProcess, HasTheSameWindowsAtTwiceTheSize) {
+  constexpr int kUsual = 96;
+  constexpr int kScaled = 192;
+  ASSERT_NO_FATAL_FAILURE(ShowWindowsAt(kUsual));
+  ASSERT_NO_FATAL_FAILURE(ShowWindowsAt(kScaled));
+  // Frames and wrapped text need not double to the pixel, so larger is all that is asked.
+  for (const wchar_t* picture : kPictures) {
+    const SIZE usual = PictureSize(PicturePath(picture, kUsual));
+    const SIZE scaled = PictureSize(PicturePath(picture, kScaled));
+    EXPECT_GT(usual.cx, 0) << Utf8FromWide(picture);
+    EXPECT_GT(usual.cy, 0) << Utf8FromWide(picture);
+    EXPECT_GT(scaled.cx, usual.cx) << Utf8FromWide(picture);
+    EXPECT_GT(scaled.cy, usual.cy) << Utf8FromWide(picture);
   }
 }
 
